The Kicker test scenes cannot show a flipped sprite, because both sprite tiles that draw anything are one solid pen. The characters use only pens 0, 1, 2, 3 and 5, and the sprites only 0, 2 and 9, so most of a colour's 16 lookup entries never reach the screen. Please make tile code 3, which is blank today in both graphics sets, show all 16 pens of its colour in an arrangement that looks different when it is flipped or turned. The other tile codes and the predicted colours must stay as they are.

The scene's graphics come from two small functions. `char_pen` gives the corner marker for code 1, solid pen 5 for code 2 and pen 0 for any other code. `sprite_pen` gives solid pen 2 for code 1, solid pen 9 for code 2 and pen 0 otherwise. A solid sprite looks the same after a horizontal flip, a vertical flip or both, so a test that sets flip bits on a sprite can check where it lands but not whether it is turned the right way.

The second gap is pen coverage. `char_lookup` and `sprite_lookup` give every pen of every colour a value, and `kicker_char_rgb` and `kicker_sprite_rgb` accept any pen. The tiles only bring a few of those pens to the screen, though. An error in the lookup of character pen 12, for example, goes unnoticed because no character contains pen 12.

One tile can close both gaps: a chart of 4 x 4 blocks with pen 0 at the top left, rising to the right and then downwards to pen 15. It contains each of the 16 pens, and it has no symmetry, since its corners are pens 0, 3, 12 and 15. Swapping the axes also shows, because pen 1 lies to the right of pen 0 while pen 4 lies below it. Reusing `corner_marker_pen` as a sprite would show flips, but it only has pens 0 to 3, so the lookup gap would remain.

The chart is only useful if its blocks can be told apart by colour. For characters, the factor 3 in `char_lookup` gives the 16 pens of a colour 16 different low nibbles. For sprites, pens 0 and 9 have low nibble 0, and the other 14 take `1 + k % 15` over values of `k` that lie within 15 consecutive numbers, so they all differ. The two sprite blocks with lookup 0 should behave as sprite 2 does today, which is a useful case in itself: pen 9 sits in the second block of the third row, with nonzero lookups on all sides. I note that in the comment beside `sprite_lookup`.

Characters and sprites need not have the same size, so I do not want a fixed block size in the chart. The decode entry passed to `encode_graphics_set` already holds the layout with its width and height, so `pen_chart_pen` scales x and y by those. The pen callback only receives the code, x and y, which is why `with_pen_chart` wraps an existing pen function and captures the layout pointer. The alternative is to write 8 and 16 into `char_pen` and `sprite_pen`, but that repeats facts the machine's decode list already holds. With the wrapper, both functions stay as they are, and one definition of the chart serves both sets.

Take a character layout of 8 x 8 and the pixel (5, 2) of code 3. At present `char_pen` returns 0 there, and for bank 0 and colour 0 the lookup's low nibble is 1, so the palette index is 17. With the chart, the column is 5 * 4 / 8 = 2 and the row is 2 * 4 / 8 = 1, which gives pen 6. Its lookup has low nibble 3, so the index becomes 19, and `kicker_char_rgb(0, 0, 6)` already predicts that colour.

For a sprite layout of 16 x 16, pixel (15, 0) of code 3 is pen 0 today. With the chart it is column 3, row 0, so pen 3, whose lookup in colour 0 is 4. After a horizontal flip the same screen position shows pen 0 instead. Pixel (6, 9) is column 1, row 2, so pen 9 with low nibble 0, for which `kicker_sprite_rgb` returns `colour(0)`.

The one thing a caller can notice is that code 3 stops being blank. A scene that relies on code 3 as an empty tile would now draw the chart; that is probably not the case anywhere, but it still has to be checked in the board's tests. Codes 1 and 2 pass straight through the wrapper to the old functions, as do the remaining codes, which stay pen 0. The colour functions do not change, so the values that the existing tests expect for pens 0, 2, 3 and 5 hold. No public name or signature changes either, and a scene asks for the chart simply by writing code 3.

A test should place character 3 and read the middle of each of its 16 blocks against `kicker_char_rgb` for pens 0 to 15. For sprites it should draw code 3 unflipped and with each flip setting, and compare the corner blocks with the expected pens. The sprite blocks of pens 0 and 9 deserve a check over a character background of a known colour, because the picture there depends on how the board treats a lookup of 0. I describe the tile codes in the comment at the top of this file so that the block order can be looked up when such a test is written.

@@ -3,8 +3,15 @@
  * sprites should show. The lookup functions feed both the PROMs and the RGB functions, so those
  * agree by construction. The three colour formulas, however, stand both in colour and in the PROM
  * loop of kicker_images, and must change together.
+ *
+ * Tiles: code 1 is the corner marker in characters and solid pen 2 in sprites; code 2 is solid
+ * pen 5 in characters and solid pen 9 in sprites. Code 3 is the pen chart in both sets: 4 x 4
+ * blocks with pen 0 at the top left, rising to the right and then downwards to pen 15. It has no
+ * symmetry, so a flip or a turn of it shows. The other codes are blank.
  */
 #include "kicker_scenes.h"
+
+#include <functional>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -15,6 +22,28 @@
 namespace {
 
 
+// The pen of tile `code` at (x, y), as encode_graphics_set asks for it.
+using TilePen = std::function<uint8_t(int code, int x, int y)>;
+
+constexpr int PEN_CHART_CODE = 3;    // in both graphics sets
+constexpr int PEN_CHART_BLOCKS = 4;  // across and down
+
+// The chart's pen at (x, y). The blocks are sized by the layout, so the chart fills a character
+// and a sprite alike.
+uint8_t pen_chart_pen(const GraphicsLayout& layout, int x, int y) {
+    const int column = x * PEN_CHART_BLOCKS / layout.width;
+    const int row = y * PEN_CHART_BLOCKS / layout.height;
+    return static_cast<uint8_t>(row * PEN_CHART_BLOCKS + column);
+}
+
+// The tiles of `tiles`, with the pen chart at its code.
+TilePen with_pen_chart(const GraphicsDecodeEntry& entry, TilePen tiles) {
+    const GraphicsLayout* layout = entry.layout;
+    return [layout, tiles](int code, int x, int y) {
+        return code == PEN_CHART_CODE ? pen_chart_pen(*layout, x, y) : tiles(code, x, y);
+    };
+}
+
 uint8_t char_pen(int code, int x, int y) { return code == 1 ? corner_marker_pen(x, y) : code == 2 ? 5 : 0; }
 uint8_t sprite_pen(int code, int, int) { return code == 1 ? 2 : code == 2 ? 9 : 0; }
 
@@ -22,7 +51,8 @@
 // functions mask off the high nibble.
 uint8_t char_lookup(int k) { return static_cast<uint8_t>(0xA0 | ((3 * k + 1) & 15)); }
 // Pens 0 and 9 get low nibble 0, the others 1 to 15. Sprite 2 is solid pen 9, so it shows a
-// nonzero pen whose lookup is 0.
+// nonzero pen whose lookup is 0. In the pen chart these two pens are the top left block and the
+// second block of the third row; the other 14 blocks have 14 different low nibbles.
 uint8_t sprite_lookup(int k) { return static_cast<uint8_t>(k % 16 == 0 || k % 16 == 9 ? 0x50 : 1 + k % 15); }
 
 uint32_t gun4(int v) { return static_cast<uint32_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1)); }
@@ -31,7 +61,8 @@
 }  // namespace
 
 // Characters use the upper 16 of a bank's 32 colours, sprites the lower 16. Bank 1, c = 0, p = 5
-// is colour 48, or 0x002D00.
+// is colour 48, or 0x002D00. For the pen chart, p is 4 * row + column of the block, both counted
+// from 0.
 uint32_t kicker_char_rgb(int bank, int c, int p) { return colour(32 * bank + 16 + (char_lookup(16 * c + p) & 15)); }
 uint32_t kicker_sprite_rgb(int bank, int c, int p) {
     const int v = sprite_lookup(16 * c + p) & 15;
@@ -62,8 +93,8 @@
     std::vector<uint8_t>& cpu = im[MEMREGION_CPU1];
     for (size_t i = 0; i < main.size(); i++) cpu[0x8000 + i] = main[i];
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
-    encode_graphics_set(im[MEMREGION_GFX1], list[0], char_pen);
-    encode_graphics_set(im[MEMREGION_GFX2], list[1], sprite_pen);
+    encode_graphics_set(im[MEMREGION_GFX1], list[0], with_pen_chart(list[0], char_pen));
+    encode_graphics_set(im[MEMREGION_GFX2], list[1], with_pen_chart(list[1], sprite_pen));
     std::vector<uint8_t>& prom = im[MEMREGION_PROMS];
     for (int i = 0; i < 256; i++) {
         prom[static_cast<size_t>(i)] = static_cast<uint8_t>(0xF0 | (i & 15));
